The GIF export tests plan a GIF over a whole recording, so its first picture is always the recording's first. People trim recordings before exporting, and a mistake in how a plan counts from a later start would go unnoticed. Cover stretches that begin and end inside a recording: the written GIF shows the pictures of that stretch in order, an exact size estimate still equals the file length, a sampled estimate stays within half of it, and a restarted source gives the right pictures. Also cover a stretch of a single picture. The existing checks must stay as strict as they are.

The fixture's planFor does two jobs: it writes and opens a recording, and it fills in a GIFExportPlan. It takes `plan.first` from `cuts.start()` and `plan.end` from `cuts.end()`, so a plan that comes out of it covers the recording from beginning to end. No parameter asks for anything else.

That hides one class of mistake. GIFExportPlan documents that picture `index` shows the recording at `first` plus index times the delay. As long as `first` is the recording's own start, code that forgets `first` and counts from the start of the recording gives the same pictures as correct code. The fields exist for trimmed exports, yet the tests never give them values that would tell the two apart.

A concrete case shows the difference. With planFor(120, fps10, 4), GIF picture 0 shows recorded picture 0 and GIF picture 39 shows 117, whether or not `first` is honoured. If the plan keeps recorded pictures 37 up to, not including, 97, it lasts 2 s and makes 20 GIF pictures. The first must show 37 and the last 37 + 57 = 94. Code that ignored `first` would show 0 and 57 instead, and the index bars in the pictures would give that away at once.

I could add an optional range to planFor, but then each call would still write a new recording and replace `opened`. I want one test to run three short plans over the same movie, so I separate opening from planning. openRecording writes and opens the file, planOver plans a stretch of it, and planFor keeps its signature and its meaning by calling openRecording and planning everything. The current callers of planFor need no change.

Both ways of planning share planBetween, which takes two times and fills in the fields. This keeps the GIF size and the frame count computed in one place, so a trimmed plan and a whole one cannot drift apart in the fixture. The comment beside `plan.movie` speaks of a local result, which now lives in openRecording, so I shorten it to what still holds: the plan points into the fixture and the movie outlives the function.

For the stretch I use ExportFrameRange, whose end is exclusive, and look up its boundaries in `facts().frames` rather than in `cuts`. Boundary i of `frames` is the time of recorded picture i, which is the numbering the tests reason in. `cuts` may carry extra points inside long gaps. An evenly paced recording probably has none, but I prefer not to depend on that. planFor keeps using `cuts`, as it does today.

The warning above the fixture has to change with this. The danger is no longer a second plan but a second recording: opening one replaces the movie behind plans already made. Several plans over one recording are fine when they run one after another, because the opened movie allows one user at a time. The tests that make more than one plan finish each before they start the next.

The checks that read a GIF back are wanted in three tests, so I move them from the first test into expectEveryThirdPicture. They keep their literal values: 64 by 48, looping for ever, a delay of 10 and a step of 3 recorded pictures. Only the first picture and the count become parameters. An ASSERT inside a helper ends just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a GIF that cannot be read still stops the test as it does now.

For the written stretch I choose 37 as the start on purpose. The test recordings have a key interval of 10, so picture 37 is normally reached by decoding earlier pictures that must not appear in the GIF. The part size is 6, which does not divide 20: the parts hold 6, 6, 6 and 2 pictures, so the result must report 4 parts. The first test splits 40 pictures evenly into parts of 4 and says nothing about a shorter last part. Progress is checked here too: it must not go back, and it must end no higher than 0.99.

The shortest stretch is one recorded picture. It lasts 1/30 s, which at 10 per second is about 0.33 of a GIF picture and rounds to 0. The sizing rule promises at least 1, so the plan must have one picture, in one part, showing exactly the picture that was kept. I run this for the first picture, one in the middle and the last of a 60-picture recording, since the two ends are where a seek or an exclusive end is most likely to go wrong.

The exact estimate gets its own trimmed case. From a recording of 150 pictures I keep 25 up to 85, which is 2 s and makes 50 pictures at 25 per second. The whole recording would make 125 and be sampled, so this case also pins that the length of the stretch, not that of the recording, decides whether the estimate is exact. The number must equal the file length to the byte, as in the test for the whole recording.

A sampled estimate needs at least 105 GIF pictures. Keeping 20 up to 170 of 180 recorded pictures gives 5 s and 125 GIF pictures, of which 8 runs of 13, or 104, are read. I keep the tolerance of half the file length that the untrimmed test uses. It is loose, so this case mainly shows that sampling works on a stretch with recording left on both sides. The exact estimate and the picture indices carry the precise checks.

The last case restarts a source within a trimmed plan. It begins at GIF pictures 12 to 15, runs on to the end of the stretch, goes back to its first picture and then forward again, expecting 37 + 3 × index throughout. I also check that pictureTime(0) equals `plan.first`, so an offset error shows up as a wrong time as well as a wrong picture. I do not ask what a source shows at the exclusive end of a trimmed stretch, since the frame count keeps the last GIF picture before that end.

I leave out stretches that begin in the middle of a recorded picture, which would need a recording with uneven timing, and I keep every kept range at a duration whose frame count does not sit on a rounding tie. Everything expected follows from the documented meaning of the plan, its frame count and its estimate. Product code is untouched, so these cases should pass as things stand, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * GIF export plans are run against recordings whose pictures carry their own index, so each
  * picture of a GIF can be traced to the recorded one it came from. planFor writes and opens a
- * recording and builds the plan; the tests then write the GIF, estimate its size or read pictures
+ * recording and plans a GIF of all of it, while planOver plans one of a stretch, as a trim leaves
+ * it; the tests then write the GIF, estimate its size or read pictures
  * from its source. The plan points to the movie held by the fixture, and cancellation is shared
  * through the fixture as well. The last test ends an export by killing a forked process, then
  * sweeps up what it left.
@@ -15,6 +16,7 @@
 
 #include "Export/Placer/ExportFilePlacer.h"
 #include "Export/Plan/ExportPlan.h"
+#include "Export/Values/ExportFrames.h"
 #include "Library/ExportLeftovers.h"
 #include "ExportTestMovie.h"
 #include "GIFPlayback.h"
@@ -24,12 +26,13 @@
 namespace quorvel {
 namespace {
 
-// One plan at a time: the plan keeps a pointer to `opened`, and a second planFor in the same test
-// would replace the movie behind the first plan.
+// One recording at a time: a plan keeps a pointer to `opened`, and a second openRecording or planFor
+// in the same test would replace the movie behind the plans made before. Plans over one recording
+// may follow one another.
 class GIFExportPlanTest : public ::testing::Test {
  protected:
-  // A GIF plan over the whole of a recording of `frames` pictures at 30 per second.
-  GIFExportPlan planFor(int frames, ExportGIFFrameRate rate, std::int64_t framesPerPart) {
+  // Writes a recording of `frames` pictures at 30 per second and opens it.
+  void openRecording(int frames) {
     testing::ExportTestMovie movie;
     movie.frameCount = frames;
     const std::filesystem::path file = folder / "Recording.mov";
@@ -37,13 +40,28 @@
     auto loaded = ExportOpenedMovie::load(file, ExportCancellation());
     EXPECT_TRUE(loaded);
     opened.emplace(std::move(*loaded));
+  }
+
+  // A GIF plan over the whole of a new recording of `frames` pictures.
+  GIFExportPlan planFor(int frames, ExportGIFFrameRate rate, std::int64_t framesPerPart) {
+    openRecording(frames);
     const ExportFrames& cuts = opened->facts().cuts;
+    return planBetween(cuts.start(), cuts.end(), rate, framesPerPart);
+  }
+
+  // A GIF plan over the pictures `kept` of the recording that openRecording opened.
+  GIFExportPlan planOver(const ExportFrameRange& kept, ExportGIFFrameRate rate, std::int64_t framesPerPart) {
+    const ExportFrames& frames = opened->facts().frames;
+    return planBetween(frames.boundary(kept.first), frames.boundary(kept.end), rate, framesPerPart);
+  }
+
+  GIFExportPlan planBetween(const ExportTime& first, const ExportTime& end, ExportGIFFrameRate rate,
+                            std::int64_t framesPerPart) {
     GIFExportPlan plan;
-    // Points into the fixture rather than to the local result, so the movie outlives this
-    // function.
+    // Points into the fixture, so the movie outlives this function.
     plan.movie = &*opened;
-    plan.first = cuts.start();
-    plan.end = cuts.end();
+    plan.first = first;
+    plan.end = end;
     // The 320 setting doesn't enlarge: a 64 x 48 recording yields a 64 x 48 GIF.
     plan.size = ExportPlan::gifSize(opened->storedSize(), ExportGIFWidth::w320);
     plan.frameRate = rate;
@@ -54,6 +72,23 @@
     return plan;
   }
 
+  // Expects `file` to be a GIF of `count` pictures at 10 per second, the first of them showing
+  // recorded picture `firstShown`. To be called in ASSERT_NO_FATAL_FAILURE.
+  static void expectEveryThirdPicture(const std::filesystem::path& file, int firstShown, std::size_t count) {
+    const auto playback = testing::gifPlayback(file);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->width, 64);
+    EXPECT_EQ(playback->height, 48);
+    EXPECT_TRUE(playback->loopsForEver);
+    ASSERT_EQ(playback->pictures.size(), count);
+    for (std::size_t index = 0; index < playback->pictures.size(); ++index) {
+      // Going from 30 to 10 per second takes every third picture.
+      EXPECT_EQ(testing::pictureIndex(playback->pictures[index]), firstShown + static_cast<int>(3 * index)) << index;
+      // GIF delays count hundredths of a second: 10 is the 0.1 s between pictures at 10 per second.
+      EXPECT_EQ(playback->delays[index], 10);
+    }
+  }
+
   testing::TemporaryFolder folder;
   std::optional<ExportOpenedMovie> opened;
   ExportCancellation cancellation;
@@ -69,19 +104,8 @@
   // 40 pictures in parts of 4 make 10 parts.
   EXPECT_EQ(*written, (GIFExportWritten{40, 10}));
 
-  const auto playback = testing::gifPlayback(file);
-  ASSERT_TRUE(playback);
-  EXPECT_EQ(playback->width, 64);
-  EXPECT_EQ(playback->height, 48);
-  EXPECT_TRUE(playback->loopsForEver);
-  ASSERT_EQ(playback->pictures.size(), 40U);
-  for (std::size_t index = 0; index < playback->pictures.size(); ++index) {
-    // Going from 30 to 10 per second takes every third picture, so GIF picture 39 shows recorded
-    // picture 117.
-    EXPECT_EQ(testing::pictureIndex(playback->pictures[index]), static_cast<int>(3 * index)) << index;
-    // GIF delays count hundredths of a second: 10 is the 0.1 s between pictures at 10 per second.
-    EXPECT_EQ(playback->delays[index], 10);
-  }
+  // GIF picture 39, the last, shows recorded picture 117.
+  ASSERT_NO_FATAL_FAILURE(expectEveryThirdPicture(file, 0, 40));
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   // Even with the file complete, the reported progress stays below 1.
   EXPECT_LE(fractions.back(), 0.99);
@@ -92,6 +116,40 @@
             std::filesystem::perms(0644) & ~std::filesystem::perms(::umask(022)));
 }
 
+TEST_F(GIFExportPlanTest, AKeptStretchIsWrittenFromItsOwnFirstPicture) {
+  openRecording(120);
+  // With a key interval of 10, picture 37 is normally decoded by way of earlier ones, which must
+  // stay out of the GIF.
+  const GIFExportPlan plan = planOver({37, 97}, ExportGIFFrameRate::fps10, 6);
+  ASSERT_EQ(plan.frameCount, 20);
+  std::vector<double> fractions;
+  const std::filesystem::path file = folder / "out.gif";
+  const auto written = plan.writeFile(file, cancellation, [&](double fraction) { fractions.push_back(fraction); });
+  ASSERT_TRUE(written);
+  // Three parts of 6 leave 2 pictures for a fourth.
+  EXPECT_EQ(*written, (GIFExportWritten{20, 4}));
+  ASSERT_NO_FATAL_FAILURE(expectEveryThirdPicture(file, 37, 20));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_LE(fractions.back(), 0.99);
+}
+
+TEST_F(GIFExportPlanTest, AStretchOfOnePictureGivesAGIFOfThatPicture) {
+  openRecording(60);
+  // The recording's first picture, one inside it and its last.
+  for (const int shown : {0, 25, 59}) {
+    SCOPED_TRACE(shown);
+    const GIFExportPlan plan = planOver({shown, shown + 1}, ExportGIFFrameRate::fps10, 4);
+    // 1/30 s is a third of a GIF picture and would round to none.
+    ASSERT_EQ(plan.frameCount, 1);
+    const std::filesystem::path file = folder / (std::to_string(shown) + ".gif");
+    const auto written = plan.writeFile(file, cancellation, [](double) {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (GIFExportWritten{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryThirdPicture(file, shown, 1));
+  }
+}
+
 TEST_F(GIFExportPlanTest, AnExactEstimateIsTheFileLength) {
   const GIFExportPlan plan = planFor(125, ExportGIFFrameRate::fps25, 50);
   // 125 pictures last 4.17 s, and at 25 per second that gives 104 whole frames.
@@ -102,6 +160,19 @@
   const std::filesystem::path file = folder / "out.gif";
   ASSERT_TRUE(plan.writeFile(file, cancellation, [](double) {}));
   // An exact estimate has to match to the byte, unlike the sampled one in the next test.
+  EXPECT_EQ(estimate->bytes, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+TEST_F(GIFExportPlanTest, AShortStretchOfALongerRecordingIsEstimatedExactly) {
+  openRecording(150);
+  // The whole recording would make 125 frames and be sampled; the 2 s kept here make 50.
+  const GIFExportPlan plan = planOver({25, 85}, ExportGIFFrameRate::fps25, 20);
+  ASSERT_EQ(plan.frameCount, 50);
+  const auto estimate = plan.estimate(cancellation);
+  ASSERT_TRUE(estimate);
+  EXPECT_TRUE(estimate->isExact());
+  const std::filesystem::path file = folder / "out.gif";
+  ASSERT_TRUE(plan.writeFile(file, cancellation, [](double) {}));
   EXPECT_EQ(estimate->bytes, static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
@@ -117,6 +188,20 @@
   ASSERT_TRUE(plan.writeFile(file, cancellation, [](double) {}));
   const auto length = static_cast<double>(std::filesystem::file_size(file));
   // Half the file's length is allowed either way, as the unread frames may compress differently.
+  EXPECT_NEAR(static_cast<double>(estimate->bytes), length, 0.5 * length);
+}
+
+TEST_F(GIFExportPlanTest, ALongStretchInsideARecordingIsEstimatedFromSampledRuns) {
+  openRecording(180);
+  const GIFExportPlan plan = planOver({20, 170}, ExportGIFFrameRate::fps25, 50);
+  ASSERT_EQ(plan.frameCount, 125);
+  const auto estimate = plan.estimate(cancellation);
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->sampledFrames, 104);
+  EXPECT_FALSE(estimate->isExact());
+  const std::filesystem::path file = folder / "out.gif";
+  ASSERT_TRUE(plan.writeFile(file, cancellation, [](double) {}));
+  const auto length = static_cast<double>(std::filesystem::file_size(file));
   EXPECT_NEAR(static_cast<double>(estimate->bytes), length, 0.5 * length);
 }
 
@@ -149,6 +234,28 @@
       const auto last = source->image(plan.end);
       ASSERT_TRUE(last);
       EXPECT_EQ(testing::pictureIndex(*last), 119) << "the recording's last picture";
+    }
+  }
+}
+
+TEST_F(GIFExportPlanTest, ARestartedSourceCountsFromTheStartOfAKeptStretch) {
+  openRecording(120);
+  const GIFExportPlan plan = planOver({37, 97}, ExportGIFFrameRate::fps10, 6);
+  ASSERT_EQ(plan.frameCount, 20);
+  EXPECT_EQ(plan.pictureTime(0), plan.first);
+  auto source = plan.source(12, 16);
+  ASSERT_TRUE(source);
+  // On to the end of the stretch, back to its first picture, then forward again.
+  for (const auto& [from, to] : std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 16}, {16, 20}, {0, 4}, {6, 9}}) {
+    SCOPED_TRACE(from);
+    if (from != 12) {
+      const auto [start, end] = plan.sourceRange(from, to);
+      ASSERT_TRUE(source->restart(start, end));
+    }
+    for (std::int64_t index = from; index < to; ++index) {
+      const auto picture = source->image(plan.pictureTime(index));
+      ASSERT_TRUE(picture) << index;
+      EXPECT_EQ(testing::pictureIndex(*picture), static_cast<int>(37 + 3 * index)) << index;
     }
   }
 }
